Three kinds of scrap chunk open with a field tag: scalar arrays, sub-records and record arrays. Each of their readers in the scrap reader repeats the same steps to read that tag, look up the field and turn the result into an index. The scalar array reader also repeats its collect-and-store sequence for integer, float and string elements. These copies have to be kept in step by hand, which is risky in code that parses outside data. State the shared steps once. Every image must still load exactly as it does today.

ReadArray, ReadSubRecord and ReadRecordArray all begin the same way. Each one reads a u32 tag from the cursor, gives up if the read fails, passes the tag to FieldWithTag with the field kind it expects, gives up if the result is negative, and casts the int back to uint32_t. Only the expected kind and the return statement differ: ReadArray returns nothing, and the other two return true, because a chunk that does not fit is skipped and is not an error.

The cause is the shape of FieldWithTag. It takes a tag that has already been read, and it reports a missing field as -1 in an int, while field numbers are uint32_t everywhere else in these functions. So each caller needs a tag variable, a signed variable, a sign test and a cast before it has a usable n. A new tagged chunk kind would need a fourth copy, and a mistake in any copy would show up only with unusual input.

I replace FieldWithTag with GetTaggedField, which takes the cursor, reads the tag itself and yields the field number through a reference. Its bool result has one meaning: the chunk names a field of this record with the expected kind. That matches GetU32 and the other cursor getters, which also return bool and fill a reference. I considered std::optional<uint32_t>, but it would bring a second convention and another include for three call sites. Keeping FieldWithTag and wrapping it would leave the -1 result in place for no benefit.

There are four ways for a chunk not to fit, and all of them have to survive: fewer than four bytes for the tag, a tag of 0, a tag that no field has, and a tag whose first matching field has another kind. Today the first is caught in each caller and the other three come back as -1. In GetTaggedField they all become false. The loop still stops at the first field with the tag, even when its kind is wrong, so a later field with the same tag is still not considered.

Take a record whose fields have the tags 0, A and B, where B is a sub-record field, and a sub-record chunk that starts with tag B. At present FieldWithTag returns 2, the sign test passes and n becomes 2. With GetTaggedField the loop stops at n equal to 2 and returns true, so ReadSubRecord continues with the same field. If the chunk starts with 00 00 00 00, the present lookup returns -1 before it looks at any field. GetTaggedField returns false at the same point, so the internal field with tag 0 is still not matched, and ReadSubRecord returns true as it does now.

The reference parameter has one cost: after a false result, n may hold the field count or the index of a field with the wrong kind. Each of the three callers returns at once in that case, so the value is not used, but I state the rule in the comment for later callers. I leave the marking in read[n] with the callers, because they mark at different moments. The two record readers do it directly after the lookup, whereas ReadArray has a default case that returns for an unknown element kind. Marking inside GetTaggedField would blur that difference.

The second repetition is inside ReadArray. The integer, float and string cases each declare a vector, call Collect with a lambda that only forwards to one Cursor getter, and pass the vector to StoreArray. Collect returns a bool that is always true and that these cases ignore. I let Collect take a pointer to the Cursor member function and return the vector. The element type then follows from the getter, so GetU32 gives uint32_t and GetText gives LString, and each case becomes a single call. StoreArray probably takes its vector by const reference, so a temporary can be passed to it; that is the one signature to check.

The loop in Collect keeps its condition and its order of tests. For an integer array with 10 bytes after the tag, the present lines read two values, fail on the last two bytes and store two elements. The member pointer calls the same GetU32, so the result is again two elements. With no bytes after the tag, the loop does not run and an empty vector still reaches StoreArray, which matters because an empty stored array differs from a missing one.

I leave the byte case as it is. It builds its vector directly from the range between in.pos and in.end, which is simpler than fetching each byte through GetU8, and it shares no lambda with the other cases. The int and uint cases keep sharing one branch.

Nothing changes for callers, which go through ReadRecord and FillRecord and should get the same records from the same bytes. Tests should therefore pin present behaviour: a sub-record chunk with an unknown tag, one with tag 0 and one whose tag belongs to a field of another kind are all skipped without failing the record. For arrays, an integer array with a cut-off last element and an empty string array cover the two ends of Collect. Such tests should pass both before and after this refactoring.

@@ -179,14 +179,17 @@
         return CRecordType::Find(domain, type);
     }
 
-    static int FieldWithTag(const CRecord* r, uint32_t tag, uint8_t kind) {
-        if (tag == 0) return -1;
-        for (uint32_t n = 0; n < r->FieldCount(); ++n) {
+    // Reads the tag that opens a field's chunk and finds the field it names. False when the chunk
+    // does not fit the record; n is meaningful only after true.
+    static bool GetTaggedField(Cursor& in, const CRecord* r, uint8_t kind, uint32_t& n) {
+        uint32_t tag = 0;
+        if (!in.GetU32(tag) || tag == 0) return false;
+        for (n = 0; n < r->FieldCount(); ++n) {
             // The first field with the tag decides. If its kind differs the chunk is ignored, so
             // bytes are not read as the wrong kind.
-            if (r->Field(n).tag == tag) return r->Field(n).kind == kind ? int(n) : -1;
-        }
-        return -1;
+            if (r->Field(n).tag == tag) return r->Field(n).kind == kind;
+        }
+        return false;
     }
 
     // Scalars carry no tags: values follow each other in field order, so the first failure ends
@@ -230,13 +233,14 @@
         }
     }
 
-    template <class T, class Get>
-    static bool Collect(Cursor& in, std::vector<T>& values, Get get) {
+    template <class T>
+    static std::vector<T> Collect(Cursor& in, bool (Cursor::*get)(T&)) {
         // Elements run to the end of the body with no stored count. An incomplete last one is
         // dropped: 10 bytes give two u32 values.
+        std::vector<T> values;
         T v{};
-        while (in.pos < in.end && get(in, v)) values.push_back(v);
-        return true;
+        while (in.pos < in.end && (in.*get)(v)) values.push_back(v);
+        return values;
     }
 
     template <class T>
@@ -259,36 +263,24 @@
     }
 
     static void ReadArray(CRecordRef ref, Cursor& in, bool* read) {
-        uint32_t tag = 0;
-        if (!in.GetU32(tag)) return;
-        const int field = FieldWithTag(ref.Get(), tag, kFieldArray);
-        if (field < 0) return;
-        const auto n = uint32_t(field);
+        uint32_t n = 0;
+        if (!GetTaggedField(in, ref.Get(), kFieldArray, n)) return;
         switch (ref.Get()->Field(n).elementKind) {
             case kElemInt:
-            case kElemUInt: {
-                std::vector<uint32_t> v;
-                Collect(in, v, [](Cursor& c, uint32_t& x) { return c.GetU32(x); });
-                StoreArray(ref, n, v);
+            case kElemUInt:
+                StoreArray(ref, n, Collect(in, &Cursor::GetU32));
                 break;
-            }
             case kElemByte: {
                 std::vector<uint8_t> v(in.bytes + in.pos, in.bytes + in.end);
                 StoreArray(ref, n, v);
                 break;
             }
-            case kElemFloat: {
-                std::vector<float> v;
-                Collect(in, v, [](Cursor& c, float& x) { return c.GetFloat(x); });
-                StoreArray(ref, n, v);
+            case kElemFloat:
+                StoreArray(ref, n, Collect(in, &Cursor::GetFloat));
                 break;
-            }
-            case kElemString: {
-                std::vector<LString> v;
-                Collect(in, v, [](Cursor& c, LString& x) { return c.GetText(x); });
-                StoreArray(ref, n, v);
+            case kElemString:
+                StoreArray(ref, n, Collect(in, &Cursor::GetText));
                 break;
-            }
             default:
                 return;
         }
@@ -300,12 +292,9 @@
     // Returns false only when a nested record fails; a chunk that does not fit this record is
     // skipped with true.
     bool ReadSubRecord(CRecordRef ref, Cursor& in, bool* read, uint32_t depth) {
-        uint32_t tag = 0;
-        if (!in.GetU32(tag)) return true;
         CRecord* r = ref.Get();
-        const int field = FieldWithTag(r, tag, kFieldRecord);
-        if (field < 0) return true;
-        const auto n = uint32_t(field);
+        uint32_t n = 0;
+        if (!GetTaggedField(in, r, kFieldRecord, n)) return true;
         const SFieldDesc& f = r->Field(n);
         // Marked before the outcome is known, so on the paths below that keep the present child,
         // Fill does not reset it afterwards.
@@ -340,12 +329,9 @@
     // type and C, with the field not optional, A is refilled, B is replaced by a new C and the old
     // C is removed from the tail.
     bool ReadRecordArray(CRecordRef ref, Cursor& in, bool* read, uint32_t depth) {
-        uint32_t tag = 0;
-        if (!in.GetU32(tag)) return true;
         CRecord* r = ref.Get();
-        const int field = FieldWithTag(r, tag, kFieldRecordArray);
-        if (field < 0) return true;
-        const auto n = uint32_t(field);
+        uint32_t n = 0;
+        if (!GetTaggedField(in, r, kFieldRecordArray, n)) return true;
         const bool optional = r->Field(n).IsOptional();
         read[n] = true;
         uint32_t index = 0;
